When a results file of a concurrent run differs from the one the job leaves alone, the test says only that it differs. Nothing tells a truncated file from a single wrong value. An input file that a run removes is likewise reported the same way as one it alters. The failures should give sizes and the place of the first difference, and tell a missing input from a changed one. Also, the test of two same-named jobs sharing a working folder never looks at the modes the run writes. It should require the results that the job leaves when run alone.

The concurrency test compares each results file with the bytes of the run alone, but it does so through a plain `==` inside `EXPECT_TRUE`. When that fails, the output gives the round, the file name and "differs from the run alone", and nothing about how the bytes differ. A race between processes may not come back on the next attempt, and the files probably go away with the test's folder. So the failure message is the one chance to learn what happened.

The check of the inputs has a similar weakness. It joins `files.count(file)` and `files.at(file) == bytes` in one condition and prints only the file name. A model file that a run deletes and one that a run overwrites therefore look the same in the output, although they point to quite different faults.

I want one helper that compares two byte strings and explains a mismatch, and a `::testing::AssertionResult` fits that because `EXPECT_TRUE` prints its message by itself. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print two whole binary files as escaped text, which is hard to read. The helper, `sameBytes`, gives both sizes, the number of differing bytes in the common part, and the offset and values of the first one. It returns success exactly when the strings are equal, so the comparison is as strict as the one it replaces.

Suppose `bar.oub` has 5000 bytes when the job runs alone, and a concurrent run leaves 5000 bytes with 64 instead of 65 at offset 1200. Today the message is "bar.oub differs from the run alone". With the helper it also says "5000 bytes in place of 5000; 1 of the first 5000 differ, the first at byte 1200: 64 in place of 65". If the file instead stops after 4096 correct bytes, the helper says "4096 bytes in place of 5000, the same up to byte 4096", which points to an incomplete write rather than a wrong number.

Some details need care. The values go through `unsigned char` before they are printed, so a byte above 127 does not appear as a negative number. When one string is a prefix of the other, there is no differing byte in the common part, and the helper must not index past the shorter string; that case has its own message. `readFile` gives an empty string for a file that is absent, so a missing results file shows up as 0 bytes in place of the expected size. `withoutDate` replaces the date with the same number of bytes, so the reported offset is still the offset in the real file.

The second test has a gap of its own. It fills the working folder with files under the scratch names another run would use, then checks that they are untouched and that the log holds no error. It never opens `bar.eib`. A run that leaves those files alone but picks up wrong data from one of them could write wrong modes, and the check of the folder would not notice.

The natural reference is the same job run alone, and `aloneResults` already produces that from a `Job`. I describe the job once as a `Job`, take its results in a separate folder, and prepare the shared case from the same object, so that both runs have the same input. The run alone has to come before the scratch names are worked out, because those cover a limited time from the moment they are made. I also require more than 100 bytes from the run alone, so that two empty strings cannot pass as equal.

This expectation should hold for the program as it is. The first test already demands equal bytes between a run alone and a run in another folder at another time, for both eigen routes, so neither the path nor the time of day can be part of the compared bytes. I keep the second test to the Lanczos route it uses now. What the tests pin down is that results are still compared byte for byte, that a removed input fails under its own message, and that a same-named job elsewhere does not alter the modes.

@@ -100,6 +100,25 @@
   return bytes;
 }
 
+// Whether the bytes are the expected ones. The files are binary: a failure gives the sizes, how
+// many bytes differ, and the place (from 0) and values of the first of them, not the contents.
+::testing::AssertionResult sameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(bytes.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t first = common;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (bytes[at] == expected[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << bytes.size() << " bytes in place of " << expected.size();
+  if (differing == 0) return failure << ", the same up to byte " << common;
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return failure << "; " << differing << " of the first " << common << " differ, the first at byte " << first << ": "
+                 << value(bytes[first]) << " in place of " << value(expected[first]);
+}
+
 // A started run: its process and the file that takes its standard error.
 struct Started {
   std::string job;
@@ -178,12 +197,19 @@
       const Job& job = name == twiceRun().name ? twiceRun()
                                                 : *std::find_if(jobs().begin(), jobs().end(),
                                                                 [&name](const Job& j) { return j.name == name; });
-      EXPECT_TRUE(withoutDate(readFile(dir.file(name + job.results))) == bytes) << name << job.results
+      EXPECT_TRUE(sameBytes(withoutDate(readFile(dir.file(name + job.results))), bytes)) << name << job.results
                                                                                  << " differs from the run alone";
     }
     // The inputs as they were; beside them only the logs and the results.
     const std::map<std::string, std::string> files = folderFiles(dir.path());
-    for (const auto& [file, bytes] : inputs) EXPECT_TRUE(files.count(file) && files.at(file) == bytes) << file;
+    for (const auto& [file, bytes] : inputs) {
+      const auto found = files.find(file);
+      if (found == files.end()) {
+        ADD_FAILURE() << "the input " << file << " is gone";
+      } else {
+        EXPECT_TRUE(sameBytes(found->second, bytes)) << "the input " << file << " has changed";
+      }
+    }
     for (const auto& [file, bytes] : files) {
       const std::string extension = std::filesystem::path(file).extension().string();
       EXPECT_TRUE(inputs.count(file) || extension == ".log" || extension == ".oub" || extension == ".eib") << file;
@@ -195,13 +221,17 @@
 
 // Two folders with a job of the same name share the working folder: whatever a run of one finds
 // there under the scratch names of its job and time of day (the scratch base and files of the
-// other's run) stays as it was, and the run is clean.
+// other's run) stays as it was, and the run is clean and leaves the results of the job run alone.
 TEST(ConcurrentJobs, ARunKeepsToItsOwnScratchFilesWhenAJobOfTheSameNameRunsFromAnotherFolder) {
+  const Job job{"bar", ".eib", barModes("bar", false)};
+  // Before the scratch names below are made: they hold for the next minute only.
+  const std::string alone = aloneResults(job);
+  ASSERT_GT(alone.size(), 100u);
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "work");
   const std::filesystem::path folder = dir.path() / "job";
   std::filesystem::create_directories(folder);
-  barModes("bar", false)(folder);
+  job.prepare(folder);
   // The other run's scratch base and files for every second of the next minute.
   std::map<std::string, std::string> others;
   const std::time_t now = std::time(nullptr);
@@ -222,6 +252,8 @@
     left[entry.path().filename().string()] = readFile(entry.path().string());
   }
   EXPECT_EQ(left, others) << "the run changed, removed or left files in the working folder";
+  EXPECT_TRUE(sameBytes(withoutDate(readFile((folder / (job.name + job.results)).string())), alone))
+      << job.name << job.results << " differs from the run alone";
   const std::string log = readFile((folder / "bar.log").string());
   // ("ErrorNorm" of the Lanczos line is no error.)
   EXPECT_EQ(log.find("Error!"), std::string::npos) << log;
